A share that redirects within its own server is not always handled correctly. When the root listing is answered at an address without its closing slash, or with a query, the file addresses built afterwards are broken. A month folder answered that way is refused as another folder, while a folder whose name merely ends in the month's name is accepted. Hrefs and redirects that differ from the share only by writing or omitting the scheme's default port are treated as another server. Such answers should be recognised correctly and leave usable download addresses. Other servers, schemes and ports must still be rejected.

The root that downloads are built on comes from the end of `listar`. The present lines compare the end of `url` with `caminho` as plain text, and then cut `caminho.size()` characters off to get `raiz_`. That works when the answering address has exactly the shape of the address that was asked. After a redirect the server chooses the shape, and nothing in these lines brings it back to a form that a path can be appended to.

The root listing shows this best, because `caminho` is then empty. An empty suffix matches any address, so the check always passes and `raiz_` becomes the whole of `url`. Suppose the path asked is `/public.php/webdav/` and the redirect leads to `/public.php/webdav`, which answers 207. The present code keeps a root ending in `webdav`. Since `raiz_` is by construction what precedes `caminho`, a later month path lands on it as `webdav2026-11/`, which is a folder that does not exist.

A query causes the same kind of damage. If the redirect ends in `/public.php/webdav/?a=1`, the present root keeps `?a=1`, and whatever is appended becomes part of the query instead of the path. The listing itself succeeds in both cases, so the mistake only shows up later, when a file or a month folder is requested. That makes the cause hard to see from the resulting error.

When the first listing is of a month folder, the text comparison errs in the other direction. With `caminho` equal to `2026-11/` and an answer at `/public.php/webdav/2026-11`, the last eight characters of the address are `/2026-11`, not `2026-11/`. The present code therefore throws the failure about redirecting to another folder, although the folder is the one requested. Under the new code the slash is completed first, the suffix matches, and the root path is `/public.php/webdav/`.

There is also a case that passes and should not. An answer at `/public.php/x2026-11/` ends in `2026-11/` as text, so the present lines accept it and keep a root path of `/public.php/x`. That is a neighbouring folder with a longer name. The new code requires what remains after the cut to end in `/`, so this answer gets the existing refusal about another folder. This is a deliberate change of result, and it makes the code stricter.

The second half of the problem is how a server is recognised. Both `caminho_do_href` and `propfind` compare `esquema` and `autoridade` as strings. An https address with port 443 written out names the same server as one without it, and the same holds for http and port 80. A reverse proxy can easily write the port. In the href case the function returns nothing, so the entry probably just disappears from the listing. In the redirect case the share is reported as sending us to another server.

I put that comparison in one function, `mesma_origem`, and use it in both places, so the two checks cannot drift apart. It still demands equal schemes, and it ignores a port only when that port is the default of the address's own scheme. Port 443 under http is kept, and so is 8443 under https: the suffix tested includes the colon, so `:8443` does not end in `:443`. A bracketed IPv6 address without a port ends in `]`, so its last group cannot be mistaken for a port.

The obvious alternative is to drop the default port inside `partes`, which would make the existing string comparisons work unchanged. I prefer not to, because `partes` is probably also what the share's stored origin is built from, and that would alter addresses that are reported or saved. Comparing without the port while leaving `autoridade` intact keeps the effect confined to the question being asked, which is whether two addresses name one server.

For the root, I considered appending a slash to `url` inside `propfind`. That would change the address given to `ler_multistatus`, and a relative href has to be resolved against the address that really answered: against `/public.php/webdav`, the href `webdav/2026-11/` is correct, and against the slashed form it would point one level too deep. So `url` stays exactly as it comes back, and only the derived root is normalised, in `raiz_da_resposta`.

That function parses the address with `partes`, whose `caminho` already excludes the query, as the comment on `Endereco` says. It then completes the closing slash, checks the suffix, cuts it off and puts scheme and authority back in front. The query is dropped from the root but not from the PROPFIND that follows the redirect, since `propfind` still requests `local` as the server wrote it. For an address that was not redirected and already ends in `caminho`, the root comes out as it does today.

One small side effect follows from using `partes`: it lower-cases the scheme and the authority, so a redirect that writes the server's name in capitals now yields a lower-case root. Names of servers do not depend on case, so the downloads go to the same place. If the redirect writes the default port, the root keeps it, which is harmless because later hrefs are compared through `mesma_origem` as well.

I leave the other rules around these places alone. An href starting with `//` is still passed over, and a Location that has neither a scheme nor a leading slash still has no parts and is refused with the same message. Redirects to a different scheme also remain refused, even on the same host. The two error texts do not change, so whoever reads them sees the same wording, only no longer for a redirect that stays where it should.

On the calling side, the download source lists a month with `arquivos` and then takes `url` and `cabecalhos` for each file, so it benefits without any change. Failures are still `FalhaES`. `raiz_` is assigned only after the new check succeeds, so a refused answer leaves the object without a root, as before, and another listing can try again. No signature changes, and all three new functions stay in the unnamed namespace.

A test should pin the default port through `ler_multistatus`, which needs no server: an https request address without a port should list an absolute href with port 443, and should leave out one with 8443 or one with the http scheme. With a local server, a root redirect that loses the closing slash, and another that gains a query, should each give file addresses directly under the root folder. A first month listing answered without its slash should succeed, and one answered at `x2026-11/` should fail with `FalhaES`.

@@ -4,7 +4,9 @@
  * `listar`, which sends with `propfind` and reads with `ler_multistatus`; there the expat
  * callbacks fill one shared `Leitura`. The first listing that succeeds fixes `raiz_` and
  * `autenticar_`, which `url` and `cabecalhos` need, so a listing comes before them. Hrefs and
- * redirects count only on the scheme and host that were asked.
+ * redirects count only on the scheme and host that were asked (`mesma_origem`), whether or not the
+ * scheme's default port is written out. A redirect may also end at an address without the closing
+ * "/" or with a query; `raiz_da_resposta` makes of it a root that paths can be appended to.
  */
 #include "prospeccao/download/webdav.h"
 
@@ -85,6 +87,26 @@
   resto = resto.substr(0, resto.find_first_of("?#"));
   e.caminho = resto.empty() ? "/" : std::string(resto);
   return e;
+}
+
+// The authority without the port that its scheme implies: "host:443" under https and "host:80"
+// under http are both "host". Any other port stays, and so does "host:443" under http. The result
+// is a view into `e`.
+std::string_view sem_porta_padrao(const Endereco& e) {
+  std::string_view autoridade = e.autoridade;
+  // The colon is part of the suffix, so "host:8443" does not end in ":443". An IPv6 address without
+  // a port ends in "]", so its last group is not taken for one.
+  const std::string_view porta = e.esquema == "https" ? ":443" : ":80";
+  if (autoridade.size() > porta.size() &&
+      autoridade.substr(autoridade.size() - porta.size()) == porta)
+    autoridade.remove_suffix(porta.size());
+  return autoridade;
+}
+
+// True when both addresses name the same server: the same scheme, host and port, where a default
+// port counts the same written or left out.
+bool mesma_origem(const Endereco& a, const Endereco& b) {
+  return a.esquema == b.esquema && sem_porta_padrao(a) == sem_porta_padrao(b);
 }
 
 // Percent escapes decoded; nothing when one is malformed or gives a NUL.
@@ -274,8 +296,10 @@
   std::size_t dois_pontos = href.find(':');
   std::size_t barra = href.find('/');
   if (dois_pontos != std::string_view::npos && (barra == std::string_view::npos || dois_pontos < barra)) {
-    auto e = partes(href);  // absolute: only the same scheme and host
-    if (!e || e->esquema != pedido.esquema || e->autoridade != pedido.autoridade) return std::nullopt;
+    // Absolute: only the same scheme and host. A server behind a proxy may write the default port
+    // that the address asked leaves out, or the other way round.
+    auto e = partes(href);
+    if (!e || !mesma_origem(*e, pedido)) return std::nullopt;
     caminho = e->caminho;
   } else if (href.substr(0, 2) == "//") {
     return std::nullopt;  // another host, whatever the scheme
@@ -289,6 +313,26 @@
   }
   // Decoded last, so an escaped "%3F" becomes part of the name and does not start a query.
   return decodificar(caminho);
+}
+
+// The root behind `url`, the address that answered the listing of `caminho` ("" for the root
+// itself, or a folder such as "2026-11/"). It always ends in "/" and has no query or fragment, so
+// that a path can be appended to it. Nothing when the address is not that of `caminho` under some
+// root.
+std::optional<std::string> raiz_da_resposta(std::string_view url, std::string_view caminho) {
+  auto e = partes(url);  // cuts the query and the fragment off
+  if (!e) return std::nullopt;
+  std::string raiz = e->caminho;
+  // A server may redirect "/dav/m/" to "/dav/m": still the same folder.
+  if (raiz.back() != '/') raiz += '/';
+  // The path starts with "/" and `caminho` does not, so a match leaves at least that "/".
+  if (raiz.size() <= caminho.size() ||
+      raiz.compare(raiz.size() - caminho.size(), caminho.size(), caminho) != 0)
+    return std::nullopt;
+  raiz.resize(raiz.size() - caminho.size());
+  // Whole segments only: "/dav/x2026-11/" ends in "2026-11/" but is another folder.
+  if (raiz.back() != '/') return std::nullopt;
+  return e->esquema + "://" + e->autoridade + raiz;
 }
 
 const char* const REDIRECIONOU =
@@ -385,7 +429,9 @@
 FonteWebdav::FonteWebdav(Compartilhamento c) : c_(std::move(c)) {}
 
 // `url` comes back as the address that finally answered. Any status outside 300 to 399 is
-// returned, and the caller must check it.
+// returned, and the caller must check it. The address is left as the server wrote it, since
+// relative hrefs are resolved against it: it may lack the closing "/" or carry a query, so it is
+// not a root yet (see `raiz_da_resposta`).
 http::Resposta FonteWebdav::propfind(std::string& url, bool autenticar) {
   http::Opcoes op;
   op.cabecalhos = {{"User-Agent", "quorvi-prospeccao/0.1"},
@@ -416,7 +462,8 @@
     auto destino = partes(local);
     // A Location without a scheme that does not start with "/" has no parts either, and is refused
     // here.
-    if (!destino || destino->esquema != origem->esquema || destino->autoridade != origem->autoridade)
+    // The default port written out, or left out, is no other server.
+    if (!destino || !mesma_origem(*destino, *origem))
       throw FalhaES(REDIRECIONOU, "o compartilhamento redirecionou para outro servidor: recusado");
     url = local;
   }
@@ -448,10 +495,12 @@
   if (r.status != 207) falha_status(r);
   auto entradas = ler_multistatus(r.corpo, url);
   // Where the server answered (after a redirect on its own host) is where
-  // the files are fetched, since downloads follow no redirect.
-  if (url.size() < caminho.size() || url.compare(url.size() - caminho.size(), caminho.size(), caminho) != 0)
+  // the files are fetched, since downloads follow no redirect. A refused
+  // answer leaves `raiz_` empty, so the next listing chooses again.
+  auto raiz = raiz_da_resposta(url, caminho);
+  if (!raiz)
     throw FalhaES(REDIRECIONOU, "o compartilhamento redirecionou para outra pasta: recusado");
-  raiz_ = url.substr(0, url.size() - caminho.size());
+  raiz_ = std::move(*raiz);
   autenticar_ = autenticar;
   return entradas;
 }
